In the palettes that MakePalette builds, rows in lists and tables come out wrong in two cases. In the Black scheme, alternate rows get a dark grey background while their text stays black, so every other row is hard to read. In each scheme, a selected row in a disabled view keeps the full highlight colour and black text, so it looks live although the text around it is grey. Alternate rows should be light in Black too, and a disabled selection should look disabled. Alternate rows in the other schemes and the enabled selection must keep their present colours.

MakePalette gives item views the same foreground in every scheme: Base is white and Text is black, whatever the frame looks like. AlternateBase breaks that rule, because it is computed as scheme.frame.lighter(108). That works as long as the frame is pale, since the result is then a slightly paler tint which black text sits on comfortably. Black is the one scheme with white frame text, and its frame is 0x535353. Lightening that by 8 percent still gives a dark grey.

The second problem is in the disabled group. The setColor overload without a colour group writes to all groups, so Highlight and HighlightedText are set for enabled and disabled widgets alike. The lines at the end of the function then override WindowText, ButtonText and Text for the disabled group, but not the highlight pair. In a disabled list the ordinary rows therefore turn grey, while the selected row keeps the full gold and black text. The selection becomes the most prominent thing in a control that does not respond.

Two examples show the present results. For Black, each channel of the frame is 83, and lighter(108) takes it to about 90, so black text lands on a grey of roughly 0x5A5A5A. The disabled text colour 0x8D8D8D is no better off on that background. For a disabled selection, Highlight is still 0xFFD87C and HighlightedText is still black, exactly as in an enabled view, while an unselected row beside it has 0x8D8D8D text.

For the alternate row I could make the text light in Black instead, but Text is shared with the ordinary rows on the white Base, so that would only move the problem to the other half of the rows. Making Base dark as well would redesign the scheme rather than repair it. The background of the alternate row is the only colour that is wrong, so that is what I change. A stronger factor for lighter would also work for Black, but the factor would hide the intent; fading the frame towards white says directly that the row is a tint of the white background.

I want that fade as a small helper that takes a colour and the percentage of it to keep, with white making up the rest. Keeping 10 percent of Black's frame gives (83 * 10 + 255 * 90) / 100, which is 237 in integer arithmetic, so the row becomes 0xEDEDED. Black text reads easily on that, and the row still differs from plain white. The schemes with dark frame text go on using lighter(108), because their rows are already pale and there is no reason to shift colours that work.

The same helper serves the disabled selection. Keeping 40 percent of the gold 0xFFD87C leaves red at 255, takes green from 216 to 239 and blue from 124 to 202, which gives 0xFFEFCA. The row remains recognisable as the selected one, which a user may still need to know in a disabled list, but it no longer looks active. Its text takes the same 0x8D8D8D as the disabled Text role. I prefer a pale gold to a neutral grey because a grey selection could be mistaken for an alternate row, particularly in Black.

Which schemes count as dark is already decided in MakePalette by comparing scheme.frameText with Qt::white when it picks the disabled grey. The alternate row needs the same answer, so I give that comparison a name and use it in both places. The disabled frame text keeps its values, 0xB0B0B0 for Black and 0x8D8D8D otherwise. Testing the frame's lightness against a threshold would be another option, but it would introduce a second definition of dark that could one day disagree with the first.

The order of the calls matters. The disabled Highlight and HighlightedText have to be set after the calls that write all groups, otherwise those calls would overwrite them, so they belong with the other disabled roles at the end. AlternateBase still goes to all groups, so disabled lists in Black get the light row as well. The look ids that keep Fusion's standard palette do not take these colours. The existing tests compare the Window role after applying Black, and that role still comes from scheme.frame.

Tests should pin AlternateBase for Black to 0xEDEDED, and for the other three schemes check that it still equals the Window colour passed through lighter(108). For every scheme, the disabled Highlight should be 0xFFEFCA while the active one stays 0xFFD87C, and the disabled HighlightedText should equal the disabled Text while the active one stays black. How strong the pale gold looks on a real screen is a matter of taste, so it probably deserves a quick look in a disabled list in each scheme.

@@ -3,6 +3,9 @@
  * where the platform provides it. The lower ids keep Fusion's standard palette, and the rest build
  * a palette from one of four colour schemes. The chosen scheme lives in a file-wide variable that
  * ApplyLook updates and GetStyle reads, so ids that name no scheme reuse the last one.
+ *
+ * Item views have a white background and black text in every scheme, also where the frame is dark.
+ * The colours of their alternate and selected rows therefore have to suit white, not the frame.
  */
 #include "app/shell/VisualManagerOffice2007Modify.h"
 
@@ -18,7 +21,7 @@
     QColor frame;      // bars, panes and dialog backgrounds
     QColor button;     // buttons and tool buttons
     QColor frameText;  // texts on the frame colour
-    QColor highlight;  // selection and hot items
+    QColor highlight;  // selection and hot items; a disabled selection shows it faded
 };
 
 Scheme SchemeOf(VisualManagerOffice2007Modify::Style style)
@@ -33,6 +36,31 @@
     }
 }
 
+// Whether the scheme puts white text on a dark frame, as only Black does.
+bool HasDarkFrame(const Scheme& scheme)
+{
+    return scheme.frameText == Qt::white;
+}
+
+// Fades a colour towards white, the background of the item views. The percentage is the share of
+// the colour that remains: 100 gives the colour itself and 0 gives white.
+QColor FadeToWhite(const QColor& color, int percent)
+{
+    const auto channel = [percent](int value) {
+        return (value * percent + 0xFF * (100 - percent)) / 100;
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The background of every other row in an item view. The text on it is black in every scheme, so
+// a dark frame colour is faded until little of it remains: Black's 0x535353 becomes 0xEDEDED.
+QColor AlternateRowOf(const Scheme& scheme)
+{
+    if (HasDarkFrame(scheme))
+        return FadeToWhite(scheme.frame, 10);
+    return scheme.frame.lighter(108);
+}
+
 }  // namespace
 
 QPalette VisualManagerOffice2007Modify::MakePalette(Style style)
@@ -44,7 +72,7 @@
     palette.setColor(QPalette::WindowText, scheme.frameText);
     palette.setColor(QPalette::ButtonText, scheme.frameText);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, scheme.frame.lighter(108));
+    palette.setColor(QPalette::AlternateBase, AlternateRowOf(scheme));
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Highlight, scheme.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::black);
@@ -53,9 +81,14 @@
     palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
     // The disabled grey depends on the scheme: white frame text, which only Black has, gets
     // 0xB0B0B0, and the dark-text schemes get 0x8D8D8D.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.frameText == Qt::white ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x8D, 0x8D, 0x8D));
+    const QColor disabledText(0x8D, 0x8D, 0x8D);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, HasDarkFrame(scheme) ? QColor(0xB0, 0xB0, 0xB0) : disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, palette.color(QPalette::Disabled, QPalette::WindowText));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8D, 0x8D, 0x8D));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // Highlight and HighlightedText above went to all colour groups. A disabled selection gets a
+    // paler highlight, 0xFFEFCA for the gold 0xFFD87C, and the grey text of the rows around it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, FadeToWhite(scheme.highlight, 40));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
